The suite checks what the host is told about the failure itself, but not what it is told afterwards about the `PANELSET.ERR` entry. A run could report a written entry that is not on the disk, or give no reason for a missing one, and these tests would still pass. I want them to cover that second message: an entry written for every fatal case in the table, an entry that could not be written together with the error behind it, older log content kept, and no message and no log when the run does not end fatally.

The platform table gives the host two messages about a run that goes wrong. `ExplainFailure` says what failed, and `ExplainErrorLog` says afterwards where the `PANELSET.ERR` entry went. The fake machine records both, in `Explanations()` and `ErrorLogExplanations()`. The checks at the places I intend to change read only the first list, so the second message goes unchecked there.

The gap is clearest in `AFailingErrorLogDoesNotReplaceTheFirstFailure`. That test puts a directory where the log should be, so that the log cannot be opened, and then asserts that `Explanations()` holds one element that names `NodeInfo`. It provokes exactly the situation in which the host should hear that the log failed, yet it never looks at whether the host does. If the core stopped calling `ExplainErrorLog`, or called it with `Written` set to true, this test would still pass.

The parameterized test has the same weakness from the other side. It ends by comparing `told.Text` with `want.Text` when a row gives a text, and then it stops. A fatal row that left no log file behind would go unnoticed, and so would a row for an unusable command line that wrongly created one.

What I can expect follows from the declared contract. `ErrorLogFacts` describes the entry of the fatal path, and the only run of that kind has the exit code `ExitFatalError`. A node that is not set up and an unusable request have exit codes of their own and are listed beside the fatal error, not under it. The parameterized test can therefore branch on `c.ExitCode`: a fatal case must give one message with `Written` true and a log with content, and any other case must give no message and no file.

I considered giving each row a field for the expected log result. I decide against it because the exit code already determines the answer for the whole table, so such a field would repeat the same fact in each row. It would also touch structs that are filled by position, where an added member is easy to misplace. Deriving the expectation means that a new row gets the log check without its author having to think of it.

The shared part belongs in the fixture, because the parameterized test and the single tests both need it. `ExpectLogEntry` takes the expected `Written` value, asserts that there is exactly one message, and checks that the name contains `PANELSET.ERR`. I look for the name inside `DosName` and do not compare the whole string. The header says that the name is given as the program opened it, and that leaves open whether a directory stands in front.

`ExpectLogEntry` uses `ASSERT_EQ` on the size because `front()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, however. Tests that go on to read `ErrorLogExplanations()[0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The other callers read nothing from the list afterwards and can call the helper plainly.

Checking only the message would not be enough, since a message can claim something that did not happen. For fatal cases I therefore also read the file through `FileBytes` and require it not to be empty. Take the row with the missing `NODEINFO.DAT`. Today it passes as soon as the first message is right. With the new checks it also needs `Written` to be true and bytes in `C:\WC\PANELSET.ERR`. I do not check the wording of the entry, because nothing in the declarations fixes it.

The failing log needs more than the directory case. There I can say that `Written` is false and that `FailureNumber` is not `FailureNone`, but I would be guessing if I named the DOS error that the fake gives for opening a directory. The fault layer lets me choose the error instead. `Op::Create` stands for create, create new and open for appending, so a fault on it stops the log from being made by any of these calls. A `Times` value of 0 keeps the fault in force if the core tries more than one of them.

Two outcomes are worth pinning down, because the contract treats them differently. An ordinary refusal with `DosAccessDenied` should arrive as `DosError` 5 and `DeviceError` 0. A drive that is not ready makes the trapped call fail with 83, so the host should receive `DosError` 83 and `DeviceError` 2. The second number is the only thing that tells the user which device problem it was, so losing it would matter. In both cases the first failure must still name `NodeInfo`, and no log file may exist afterwards.

For these runs I copy `FactsCases[0]` and replace its `Setup`. The replacement removes `NodeInfo`, lays the fault layer over the fake and adds the fault for the log's name. This works because `Run` calls `Setup` before it passes `Platform` to `RunWithFake`, so the table with the fault is the one in force. Each pass through the loop calls `SetUp()` first, which puts the fake's own table back and gives the run a fresh machine.

A log that already holds entries is a separate edge case. The interface describes writes that land at the end of the log, so an earlier entry must survive. I store `OLDER ENTRY` with its line end in the log before the run, and afterwards expect the file to begin with those bytes and to be longer than they are. An implementation that recreated the file would still report `Written` as true and would still leave a non-empty log, so the general check would miss it.

The quiet runs need the opposite check. The last test expects `ExitUpdated` and an empty `Explanations()`, for updates and for the usage screen that an empty tail or `/?` reaches. I want it to require an empty `ErrorLogExplanations()` and no log file too. A run with `/?` that left a `PANELSET.ERR` behind passes today, and it would fail under the new checks.

The log's path is then needed in several tests, so a constant beside `NodeInfo` is better than repeated literals, and the existing `MakeDirectory` call can use it as well. The introduction at the top of the file speaks only of the facts for the host's line of words, so it needs a sentence about the second message. No existing expectation is loosened. One thing I leave unasserted is the value of `FailureNumber` after a successful write, because the contract gives that field a meaning only when the entry could not be written.

@@ -1,6 +1,8 @@
 // What the core hands the host for its line of words: one set of facts a
 // run, taken where each kind of end is decided, and nothing when the run
-// updates the node or shows the usage screen asked for.
+// updates the node or shows the usage screen asked for.  After a fatal end
+// the host also hears where the PANELSET.ERR entry went, or what kept it
+// from being written.
 #include <functional>
 
 #include "errors/fatal_error.h"
@@ -48,6 +50,9 @@
 // Must stay above the table: objects in one source file are constructed in order, and the rows
 // copy this string.
 const std::string NodeInfo = "C:\\WC\\NODEINFO.DAT";
+
+// The error log goes to the current directory, which Run makes C:\WC.
+const std::string ErrorLogPath = "C:\\WC\\PANELSET.ERR";
 
 // The tests at the end take rows 0 and 2 by index, the missing NODEINFO.DAT and the locked record,
 // so new rows belong after those.
@@ -148,6 +153,16 @@
         if (c.Setup) c.Setup();
         SetCommandTail(c.Tail);
         return RunWithFake(Platform);
+    }
+
+    // The host is told once about the log's entry. The name is searched and not compared whole,
+    // because it is given as the program opened it, with or without a directory. A test that reads
+    // the entry's facts afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLogEntry(bool written) {
+        ASSERT_EQ(ErrorLogExplanations().size(), 1u);
+        const ErrorLogExplanation& log = ErrorLogExplanations().front();
+        EXPECT_EQ(log.Facts.Written, written);
+        EXPECT_NE(log.DosName.find("PANELSET.ERR"), std::string::npos) << log.DosName;
     }
 };
 
@@ -175,6 +190,16 @@
     if (!want.Text.empty()) {
         EXPECT_EQ(told.Text, want.Text);
     }
+    // Only the fatal path writes to the error log, so the exit code decides what is expected and
+    // the rows need no field for it.
+    if (c.ExitCode == ExitFatalError) {
+        ExpectLogEntry(true);
+        // The message alone could claim an entry that is not on the disk.
+        EXPECT_FALSE(FileBytes(ErrorLogPath).value_or("").empty());
+    } else {
+        EXPECT_TRUE(ErrorLogExplanations().empty());
+        EXPECT_FALSE(FileExists(ErrorLogPath));
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -208,11 +233,66 @@
     const FactsCase& missing = FactsCases[0];
     // A directory with the log's name in the current directory keeps the log from being opened as
     // a file.
-    MakeDirectory("C:\\WC\\PANELSET.ERR");
+    MakeDirectory(ErrorLogPath);
     EXPECT_EQ(Run(missing), ExitFatalError);
     ASSERT_EQ(Explanations().size(), 1u);
     EXPECT_EQ(Explanations()[0].Facts.Kind, FailureKindFileCall);
     EXPECT_EQ(Explanations()[0].DosName, NodeInfo);
+    // The log's own failure is told in the second message.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogEntry(false));
+    EXPECT_NE(ErrorLogExplanations()[0].Facts.FailureNumber, FailureNone);
+}
+
+// A refusal to make the log, and the two error numbers the host is to get.
+struct RefusedLog {
+    const char* Name;
+    faulty::Outcome Result;
+    uint16_t DosError;
+    uint8_t DeviceError;
+};
+
+const RefusedLog RefusedLogs[] = {
+    {"AccessDenied", faulty::DosError(DosAccessDenied), DosAccessDenied, 0},
+    // DOS reports only its "fail", 83; the device error tells what was wrong.
+    {"DriveNotReady", faulty::DeviceError(DeviceNotReady), DosFailedByTrap, DeviceNotReady},
+};
+
+// The host can tell its user why there is no entry: the error behind it comes
+// along, and the first failure is still the one explained.
+TEST_F(FailureFactsRunTest, ALogThatCannotBeMadeIsToldWithItsError) {
+    for (const RefusedLog& refused : RefusedLogs) {
+        SCOPED_TRACE(refused.Name);
+        SetUp();
+        FactsCase missing = FactsCases[0];
+        missing.Setup = [&refused] {
+            RemoveFile(NodeInfo);
+            faulty::InstallOver(FakeOps());
+            // Create covers every call that may make a file, and 0 times means that each of them
+            // fails, however many the core tries.
+            faulty::AddFault({faulty::Op::Create, refused.Result, 1, 0, "PANELSET.ERR"});
+        };
+        EXPECT_EQ(Run(missing), ExitFatalError);
+        ASSERT_EQ(Explanations().size(), 1u);
+        EXPECT_EQ(Explanations()[0].DosName, NodeInfo);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogEntry(false));
+        const ErrorLogFacts& log = ErrorLogExplanations()[0].Facts;
+        EXPECT_NE(log.FailureNumber, FailureNone);
+        EXPECT_EQ(log.DosError, refused.DosError);
+        EXPECT_EQ(log.DeviceError, refused.DeviceError);
+        EXPECT_FALSE(FileExists(ErrorLogPath));
+    }
+}
+
+// An entry told as written stands after the older ones, not in their place.
+TEST_F(FailureFactsRunTest, TheEntryFollowsWhatTheLogHeld) {
+    const std::string older = "OLDER ENTRY\r\n";
+    // Run leaves the log alone, so this is what the program finds.
+    PutFile(ErrorLogPath, older);
+    EXPECT_EQ(Run(FactsCases[0]), ExitFatalError);
+    ExpectLogEntry(true);
+    const std::string after = FileBytes(ErrorLogPath).value_or("");
+    EXPECT_EQ(after.substr(0, older.size()), older);
+    EXPECT_GT(after.size(), older.size());
 }
 
 TEST_F(FailureFactsRunTest, NothingWhenTheNodeIsUpdatedOrHelpIsAskedFor) {
@@ -224,6 +304,9 @@
         // update.
         EXPECT_EQ(Run({"", tail, 0, {}}), ExitUpdated);
         EXPECT_TRUE(Explanations().empty());
+        // Nothing failed, so there is no entry to tell of and no log is made.
+        EXPECT_TRUE(ErrorLogExplanations().empty());
+        EXPECT_FALSE(FileExists(ErrorLogPath));
     }
 }
 
